The interrupt test draws a new random seed each time and reports it at the end, but there is no way to give that seed back. When a signal leaves a temporary file or a partial output behind, nobody can aim at the same moments again. Setting the environment variable QUORLEX_INTERRUPT_SEED to a reported seed should make the test send its signals at the same relative points of a run's life, and a value that is no valid seed should fail the test. Failures about an interrupted run should also name the run, signal, delay and seed.

The test takes its seed straight from `std::random_device`, feeds it to `std::mt19937` and passes it to the closing report. The seed is therefore known after a failure, but nothing reads one back in. Since the whole point of the test is to hit a narrow window in the program's life, a failure that cannot be aimed at again is hard to work on.

Reading a seed alone would not be enough, because of how the delays are drawn. `delays` is a `std::uniform_int_distribution<long>` from 0 to `life.count()`, and `life` is measured afresh on every execution. The same generator state mapped onto a different range gives a different number, and an integer distribution may even reject values and consume more of the generator's output for one range than for another. Two executions with one seed could then drift apart completely after a few draws.

So I draw a share of the life instead of a number of microseconds. `shares` is a `std::uniform_real_distribution<double>` from 0 to 1, whose range never depends on the measurement, and the delay is `life * shares(random)` cast to microseconds. Suppose the share drawn for some run is 0.25. With a measured life of 8000 microseconds the signal goes out after 2000, and with a life of 12000 it goes out after 3000. Both are a quarter of the way through, which is what repeating a moment should mean on a machine whose speed varies. Under the present lines, the same seed with those two lives gives two draws with no such guaranteed relation.

The alternative would be to fix the delay in absolute microseconds, for instance by letting the user supply the life as well. That needs two values to be copied instead of one, and it aims at the wrong place as soon as the machine is busier or the build is slower. The spread itself stays uniform over the life. The only difference at the edge is that the cast truncates, so a delay equal to the full life is practically never drawn, which does not matter for a signal meant to arrive during the run.

The seed comes from an environment variable because the test has no command line of its own, and a variable works however the test binary is started. An unset or empty QUORLEX_INTERRUPT_SEED keeps today's behaviour of a new random seed. `StartProgram` uses `execv`, so the converter inherits the variable too, but it probably has no interest in it.

A mistyped seed must not quietly turn into a random one, because the person would then believe that a clean result says something about the old failure. `ParseSeed` therefore returns an empty `std::optional` unless `std::from_chars` consumes the whole text and the number fits an `unsigned`. For example, "7" gives 7, while "7x" stops before the end and gives nothing, and "-1" is refused because `from_chars` takes no minus sign for an unsigned type. `strtoul` would accept the minus sign and leading blanks, so it is the weaker choice here. The main test asserts that a seed was obtained before it builds the generator.

The second half of the need is the failure text. Today the left-over message is built from `left.front()` alone, so it holds a file name but not the signal or the delay. The partial output check has no message at all and shows just a count. I build one description for each interrupted run, with its number, the seed, the signal number and the delay. It is attached to the first left-over file and kept for the first partial output.

The same description goes into `SCOPED_TRACE` inside the loop, so the expectations and assertions there carry it as well. This matters most for an `ASSERT_` in the loop, which returns from the test before the closing report and would otherwise lose the seed. I compute the delay and the description before `StartRun`, so that building the string does not eat into the time between the start of the child and its signal. The run number counts from 0, like the value that `SignalForRun` already receives, so number and signal stay in step when a seed is used again.

A repeated seed does not promise a repeated failure. The scheduler still decides where exactly the child stands when `kill` is called, and the time limit in the loop condition can stop one execution after fewer runs than another. What is repeated is the sequence of shares and signals, run by run, and that is enough to try the same neighbourhood many times.

The parsing is the part that can be pinned down without any process, so it gets a small test of its own. It covers 0, an ordinary number and the largest 32-bit value, then the texts that must be refused: empty, a leading blank, a sign, trailing letters and a number one too large. Testing `ParseSeed` directly avoids `setenv`, which could overwrite the very seed that somebody has set for the interrupt test in the same process.

@@ -1,18 +1,25 @@
 // quorlexrun ended by a signal at any moment of its run: it leaves no temporary file behind,
 // and an output that exists is complete. Each run converts a page with a log, in a folder of
 // its own, and is sent an ending signal after a random delay spread over the life of a run.
+// With the environment variable QUORLEX_INTERRUPT_SEED set to a seed that the test reported, the
+// signals come at the same points of a run's life again.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +86,37 @@
 pid_t StartRun(const TempFolder& folder) {
   return testing::StartProgram(QUORLEX_RUN, {"page.htm", "/LOG=run.log"}, folder.Path(),
                                "/dev/null", "/dev/null", "/dev/null");
+}
+
+// The seed that `text` holds, or nothing when it is anything but a number in range.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed given in the environment, or a new one when none is given.
+std::optional<unsigned> ChooseSeed() {
+  const char* given = std::getenv("QUORLEX_INTERRUPT_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  return ParseSeed(given);
+}
+
+// What a failure tells of the interrupted run it came from.
+std::string Describe(int run, int signal, std::chrono::microseconds delay, unsigned seed) {
+  return "run " + std::to_string(run) + " of seed " + std::to_string(seed) + ", sent signal " +
+         std::to_string(signal) + " after " + std::to_string(delay.count()) + " us";
+}
+
+TEST(Interrupt, ParsesOnlyWholeSeeds) {
+  EXPECT_EQ(std::optional<unsigned>(0), ParseSeed("0"));
+  EXPECT_EQ(std::optional<unsigned>(7), ParseSeed("7"));
+  EXPECT_EQ(std::optional<unsigned>(4294967295u), ParseSeed("4294967295"));
+  for (const char* text : {"", " 7", "-1", "+7", "7x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
 }
 
 TEST(Interrupt, LeavesNoTemporaryFileAndNoPartialOutput) {
@@ -105,22 +143,30 @@
   const std::string expected = WithoutDate(reference.Read("page.txt"));
   ASSERT_FALSE(expected.empty());
 
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosen = ChooseSeed();
+  ASSERT_TRUE(chosen.has_value()) << "QUORLEX_INTERRUPT_SEED holds no valid seed";
+  const unsigned seed = *chosen;
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long> delays(0, static_cast<long>(life.count()));
+  // Shares of a run's life, so that a seed means the same moments when the life differs.
+  std::uniform_real_distribution<double> shares(0.0, 1.0);
   int runs = 0;
   int endedBySignal = 0;
   int temporaryFiles = 0;
   int partialOutputs = 0;
   std::string firstLeftOver;
+  std::string firstPartial;
   const auto start = Clock::now();
   while (runs < kMaxRuns && Clock::now() - start < kTimeLimit) {
     TempFolder folder;
     folder.Write("page.htm", page);
-    const int signal = SignalForRun(runs++);
+    const int run = runs++;
+    const int signal = SignalForRun(run);
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(life * shares(random));
+    const std::string description = Describe(run, signal, delay, seed);
+    SCOPED_TRACE(description);
     const pid_t child = StartRun(folder);
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delays(random)));
+    std::this_thread::sleep_for(delay);
     kill(child, signal);
     ASSERT_EQ(child, waitpid(child, &status, 0));
 
@@ -134,10 +180,13 @@
     }
     const std::vector<std::string> left = TemporaryFiles(folder.Path());
     temporaryFiles += static_cast<int>(left.size());
-    if (!left.empty() && firstLeftOver.empty()) firstLeftOver = left.front();
+    if (!left.empty() && firstLeftOver.empty()) {
+      firstLeftOver = left.front() + " (" + description + ")";
+    }
     if (std::filesystem::exists(folder / "page.txt") &&
         WithoutDate(folder.Read("page.txt")) != expected) {
       ++partialOutputs;
+      if (firstPartial.empty()) firstPartial = description;
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -147,7 +196,7 @@
       runs, seconds, static_cast<double>(life.count()) / 1000, seed, endedBySignal, temporaryFiles,
       partialOutputs);
   EXPECT_EQ(0, temporaryFiles) << "first left over: " << firstLeftOver;
-  EXPECT_EQ(0, partialOutputs);
+  EXPECT_EQ(0, partialOutputs) << "first partial output: " << firstPartial;
   EXPECT_GT(endedBySignal, 0);
 }
 
